When the device answers the stream check with 504, or with 429 for the system player, the video is refused on that single answer. Both statuses can clear up within moments, so a brief overload stops a video that would have played.

Before refusing for one of these two statuses, the check should wait one second and ask the device once more, then judge by the newer answer. If the second request brings no status, the first refusal stands. A 429 for the mpv player stays playable without a second request, and other statuses are still judged at once.

In run, the status from the first successful answer is final. It goes into a const int, is logged and is passed to textOf. If textOf gives a text, the outcome is refused, and otherwise it is playable. Nothing between the answer and that decision considers whether the status describes the file or only the present moment.

That distinction matters because refused is one of the kinds for which stopsPlayback returns true. A 400 or a 415 describes the request or the format, so an identical request a second later should get the same answer. A 504 says that something behind the server was too slow this time, and a 429 says that the decoding capacity is used up right now. That capacity comes back when another transcoding is released, which NasMedia::stop exists to do. Today both are treated as firmly as an unsupported format.

I want one further request for these two statuses, after a pause. Without a pause, the second request would probably meet the same overload, above all for a 429, where a transcoding slot has to be freed first. One second is a judgement: long enough for a release to take effect, short enough for a user who is waiting for a video. I stop at one repetition, because a loop would keep the user waiting without a clear end when the device is really busy.

I considered repeating the request after a transport failure as well, and I decide against it. That failure becomes unreachable, which does not stop playback, so a second request would only delay a video that starts anyway. It could also cost another silenceBound, which is 10000 milliseconds by default. An unsafe path cannot become safe by asking again either. The repetition therefore belongs after the check of answer.ok(), where a status is already at hand.

The player matters too. For Player::mpv a 429 has no key, so run reports it as playable, and a pause there would slow the start for no gain. I make the condition depend on textKeyOf having a key for that status and player, together with the status being 429 or 504. This way the rule about which player reports a 429 stays in one place, and only a status that would refuse the video is asked about again. The comment beside the 429 case should mention this, since it already describes what run does with it.

The second request can itself fail, and then I have to choose between unreachable and the earlier refusal. The device did answer once, and a lost second request does not contradict that answer, so I keep the first status and the refusal that follows from it. This is also the result that the caller gets today. If the second request does bring a status, that status replaces the first one completely, even when it is a different refusal such as 404, because it is the more recent information.

Take a request for the system player where the device answers 504 and then 200. The present lines give refused with status 504 and the timeout text, and the second answer is never requested. With the new behaviour the outcome is playable with status 200 and an empty text. If the answers are 429 and 429, the outcome is refused with status 429 as before, only at least a second later. For the mpv player, a single 429 gives playable with status 429 both before and after, with no wait.

For the pause I use a single-shot QTimer awaited through QCoro, so the thread's event loop keeps running during the wait. The pause and the second request go into a small coroutine of their own, which takes its texts by value for the same reason that run takes its Request by value: they must outlive each suspension. I also keep the pattern of naming the task before awaiting it. The callers need no changes, since the signature of run and the Outcome kinds stay the same. They already await this check, but a refusal can now arrive later, so it still has to be checked that each of them copes with the user having left the video in the meantime.

A test should pin down the number of requests as well as the outcome. The useful sequences are 504 then 200, 504 then 504, 504 then a failed request, and 429 then 200 for the system player. On the other side, a 429 for mpv and a 404 for either player should each cause exactly one request. The key table in textKeyOf does not change, so the existing expectations about the keys for both players remain valid.

@@ -1,14 +1,20 @@
 /*
  * Asks the device about a stream and sorts the answer into an outcome. run gives up early without
  * a network, then awaits the status: a failed request becomes unsafePath or unreachable, a status
- * with a text becomes refused, and the rest is playable. textKeyOf decides which statuses have a
- * text, and textOf relies on it.
+ * with a text becomes refused, and the rest is playable. A refusal that may pass by itself (429,
+ * 504) is asked about once more, after a pause, before it counts. textKeyOf decides which statuses
+ * have a text, and textOf and mayPass rely on it.
  */
 #include "app/pages/video_player/stream_check.h"
 
 #include "nas_file_manager/i18n/strings.g.h"
 #include "nas_sdk/api/media/nas_media.h"
 #include "nas_sdk/log/log.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace StreamCheck {
 
@@ -23,7 +29,7 @@
     case 415:
         return QStringLiteral("mine.serverTranscoderIsNotSupported");
     case 429:
-        // For the mpv player a 429 has no key, so run reports it as playable.
+        // For the mpv player a 429 has no key, so run reports it as playable, without asking again.
         if (player == Player::system) {
             return QStringLiteral("mine.decodingCapacityHasReachedTheLimit");
         }
@@ -57,7 +63,42 @@
     }
 }
 
-// The request is taken by value so that it lives in the coroutine through the wait, whatever
+namespace {
+
+// How long run waits before it asks a second time: time for a transcoding to be released.
+constexpr std::chrono::milliseconds secondAskPause {1000};
+
+// Whether the status refuses the video for a reason that may be gone a moment later: the device
+// is busy (429) or was too slow (504). A status that refuses nothing needs no second question.
+bool mayPass(int status, Player player)
+{
+    return (status == 429 || status == 504) && textKeyOf(status, player).has_value();
+}
+
+// Asks once more after the pause and gives the new status. A request that fails this time does
+// not contradict the device's first answer, so `firstStatus` stands.
+QCoro::Task<int> askAgain(QString uname, QString absolutePath, std::chrono::milliseconds silenceBound,
+    int firstStatus)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(secondAskPause);
+    co_await pause;
+
+    auto asking = NasMedia::checkStream(uname, absolutePath, silenceBound);
+    const auto answer = co_await std::move(asking);
+    if (!answer.ok()) {
+        Log::e(QStringLiteral("StreamCheck: %1 asked again: %2").arg(absolutePath, answer.error().message));
+        co_return firstStatus;
+    }
+    const int status = answer.value();
+    Log::i(QStringLiteral("StreamCheck: %1 asked again, answered %2").arg(absolutePath, QString::number(status)));
+    co_return status;
+}
+
+} // namespace
+
+// The request is taken by value so that it lives in the coroutine through every wait, whatever
 // becomes of the caller's copy.
 QCoro::Task<Outcome> run(Request request)
 {
@@ -75,8 +116,12 @@
                                                                                     : Outcome::Kind::unreachable;
         co_return Outcome {kind, std::nullopt, QString()};
     }
-    const int status = answer.value();
+    int status = answer.value();
     Log::i(QStringLiteral("StreamCheck: %1 answered %2").arg(request.absolutePath).arg(status));
+    if (mayPass(status, request.player)) {
+        auto askingAgain = askAgain(uname, request.absolutePath, request.silenceBound, status);
+        status = co_await std::move(askingAgain);
+    }
     if (const std::optional<QString> text = textOf(status, request.player)) {
         co_return Outcome {Outcome::Kind::refused, status, *text};
     }
